Paced channels in these tests always run with the default byte limit, so no case shows that a paced channel respects a smaller one. Let a test choose the limit for a paced channel, and check it both with and without progress held back.

The helper paced_channel accepts only a pace, and its constructor call ends at that argument. The ChannelFolding constructor that takes a PostLater hook has one more parameter, max_bytes, which defaults to 1 << 20. Every paced channel built through the helper therefore gets that default, and the short strings that a scripted case sends never come near it. If the paced constructor ignored its limit, no test using this helper would notice.

I give paced_channel a second parameter, max_bytes, and pass it on as the last constructor argument. Its default is ChannelFolding::default_max_bytes, so a call that passes only a pace builds the same channel as today. Constructing ChannelFolding directly in the new test would also reach the limit, but it would repeat the timer hook that the helper already wires to timers and delays.

Consider the chunks "abc", "d" and "e", sent before any delivery. With the default limit, which is all the helper offers now, they fold into one message, "B:abcde". With a limit of 4, "abc" and "d" make exactly 4 bytes and fold into "B:abcd", while "e" would make 5 and so arrives separately as "B:e". This pins both sides of the boundary: a folded message may reach the limit but not pass it.

The second case combines the limit with pacing. Progress "1" is delivered, and progress "2" is then held back because the pace is an hour. The header says that anything else sent first sends held progress at once, so the same three chunks should produce "J:2", "B:abcd" and "B:e" in that order. The held progress takes up none of the 4 bytes. Its timer still has to run afterwards and yield nothing, because the message has already gone out. I use an hour so that the progress cannot come due by itself during the test, and the result does not depend on how fast the machine is.

@@ -62,7 +62,9 @@
     std::vector<std::chrono::milliseconds> delays;
     // The third argument is the timer hook; like post, it stores the take and returns false once
     // the receiver is gone.
-    ChannelFolding paced_channel(std::chrono::milliseconds pace) {
+    // max_bytes caps a folded byte message here too.
+    ChannelFolding paced_channel(std::chrono::milliseconds pace,
+                                 std::size_t max_bytes = ChannelFolding::default_max_bytes) {
         return ChannelFolding(
             post(), is_alive(),
             [this](std::chrono::milliseconds delay, std::function<std::optional<FoldedMessage>()> take) {
@@ -72,7 +74,7 @@
                 timers.push_back(std::move(take));
                 return true;
             },
-            pace);
+            pace, max_bytes);
     }
 
     // Runs the timers that are due by now; what they deliver, like deliver().
@@ -293,3 +295,19 @@
     gone.alive = false;
     EXPECT_FALSE(held.send_latest("3"));
 }
+
+// With a 4-byte limit "abc" and "d" fold into "abcd", and "e" would make 5, pace or no pace.
+TEST(ChannelFolding, PacedChannelKeepsItsByteLimit) {
+    const std::vector<Case> cases = {
+        {"a chunk that would pass the limit starts a message",
+         {{'B', "abc"}, {'B', "d"}, {'B', "e"}, {'D', "", {"B:abcd", "B:e"}}}},
+        {"held progress goes out ahead and takes up none of the limit",
+         {{'L', "1"}, {'D', "", {"J:1"}}, {'L', "2"}, {'B', "abc"}, {'B', "d"}, {'B', "e"},
+          {'D', "", {"J:2", "B:abcd", "B:e"}}, {'T', "", {}}}},
+    };
+    for (const Case& c : cases) {
+        Queue queue;
+        ChannelFolding channel = queue.paced_channel(std::chrono::hours(1), 4);
+        run_steps(queue, channel, c);
+    }
+}
